TileTreeLazy compares a tile component's arithmetic geometry only with the levels that the codec itself builds later. If both share a mistake, such as a wrong rounding or swapped precinct exponents, the suite still passes. The tests should also hold the position, size, depth, precinct size and precinct counts of the levels against values worked out independently from the SIZ and COD numbers. This should happen while the component is still unbuilt, both for the hand-made streams and for the streams coded by opj_compress. A last tile that the canvas cuts short, with non-square precincts, should be covered too.

The header comment states the contract of this suite: until a component is reached, its geometry and precinct counts come from arithmetic, and that arithmetic must agree with the levels once built. The opening loop follows the contract. It checks that `tree_built()` is false, adds `count_precincts(tc.dwt_levels)` to `counted`, and stores each `level_shape(r)` in `shapes` for later use.

The weakness is that both sides of this agreement belong to the codec. Building a component probably starts from the same shape arithmetic, because `rv_tile_comp` keeps `decomp` and `precinct_exps` as the inputs for its levels. If it does, a wrong rounding in that arithmetic appears in the unbuilt shape and in the built record alike, and the two still compare equal. Agreement shows consistency, but it does not show correctness.

What is missing is a third opinion that owes nothing to the codec. The inputs are already at hand: a `lazy_case` holds the SIZ geometry, the number of levels, the precinct bytes and the tile index. JPEG 2000 defines everything else from those numbers. The tile edges are clipped to the image, divided by the sub-sampling factor and rounded up, then divided by a power of two and rounded up again. The precinct count on one axis is the upper edge divided by the precinct size and rounded up, less the lower edge divided by it and rounded down.

I could instead write literal expected numbers beside each case. That is the most independent reference, but five cases with several components and up to six resolutions would need a long table, which nobody would recompute when a case changes. A short function per axis can be read next to the standard, and it serves any case added later.

The reference should not borrow helpers from the codec. `rvd_ceil_ratio` sits in `rvd_coords.h` and would save a line, but then a fault in it would again affect both sides. I therefore write a small ceiling division of my own in 64-bit arithmetic. The SIZ coordinates are unsigned and the divisors are positive, so the plain form `(v + d - 1) / d` is exact here, and negative values need no treatment.

Handling one axis at a time also guards against swapped axes. The codec puts vertical first in `rvd_coords`, while a precinct byte keeps PPx in its low nibble and PPy in its high nibble. A function that knows only one axis cannot mix them, so the single place where the order matters is the caller that passes `pp >> 4` for y and `pp & 15` for x. When the case gives no precinct bytes, both exponents are 15, which I express as the byte 0xFF.

The existing cases are light on mixed axes and clipped edges. "four components, five levels" is a 128 by 96 tile without precinct bytes, so each of its levels has exactly one precinct, and few mistakes could change that count. The sub-sampled case has one non-square byte, 0x65, but its tile starts at the origin, where rounding the lower edge up or down makes no difference.

So I want a case in which both edges matter. With a 300 by 260 canvas, 100 by 90 tiles and the offset 17, 5, the tile at index 2, 2 runs from 217 to 300 horizontally and from 185 to 260 vertically, because the canvas cuts it before 317 and 275. The second component is sub-sampled by 2 in both directions. Its edges become 109 to 150 and 93 to 130, so the first rounding step is exercised as well.

The top resolution of component 0 shows what this gains. Its precinct byte is 0x56, so precincts are 64 wide and 32 high. Horizontally the count is 5 less 3, which is 2, and vertically it is 9 less 5, which is 4, so the level has 8 precincts. If the exponents were swapped, the counts would be 4 and 3, making 12. Today a swap shared by the arithmetic and the building gives 12 on both sides and passes. With the reference, the expected size is 4 rows by 2 columns, and the swapped answer fails.

The whole of component 0 in that case gives 4, 4, 6 and 8 precincts from the lowest resolution up, so the running totals are 4, 8, 14 and 22. This matters because `count_precincts` takes a highest resolution, and the opening loop calls it only with `dwt_levels`. Checking it at each `r` pins the partial counts too, where a wrong bound on `max_r` would show. The total of 22 should also equal `num_precincts`, which is documented as the count over all levels.

There are two routes to the shapes: `level_shape(r)` for one resolution and `level_shapes` for all of them. The loop uses only the first. I compare both with the reference, since an accumulation over levels can go wrong in ways that a single computation does not. For each shape I check the rectangle, the two depths, the precinct size and the number of precincts per axis. I leave the split flags and the position of `precinct_indices` alone, because the SIZ and COD numbers say nothing direct about how the codec chooses to record them.

The timing of the check is important. It has to run straight after opening, before `access_component` is called, because that is when the arithmetic is the only source of the answers. In the first test it therefore sits beside the `tree_built()` expectation, under a trace that names the component. The later comparison with the built levels stays as it is, so those levels are tied to the reference through `shapes`.

The streams from opj_compress deserve the same check, since another encoder writes their headers. They are 64 by 48 with three components and three levels, and the encoder is given no precinct sizes. Each of the 4 resolutions then has one precinct, and the tile has 12. This check needs the component count to be right before it indexes `comps`, so the assertion that there are 3 components moves up to the moment after opening. It still guards the loop at the end of the test.

The helper should be a void function, because it uses fatal assertions on the number of levels before it indexes into the reference. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and the header comment should say that the arithmetic is now held against formulas that the test evaluates for itself. The expectations follow from the standard and from the documented meaning of the fields, so I expect the codec to meet them as it stands. If one fails, the geometry is the first thing to examine.

@@ -1,7 +1,9 @@
 // A tile's components get their levels only when something reaches them: a request
 // through the tile's handles or a packet the reader comes to. Until then their geometry,
 // precinct counts and the header checks come from arithmetic, which must agree with the
-// levels once built.
+// levels once built. Since both could share a mistake, the geometry and the counts are
+// also held against the standard's formulas, evaluated here from the SIZ and COD numbers
+// without any help from the codec.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rv_tile.h"
 #include "codec/core/rvd_block.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,7 +71,12 @@
     siz_geometry sub = geometry(200, 150, 200, 150, 3);
     sub.comps[1].xr = 2;
     sub.comps[2].yr = 3;
+    // Tile (2, 2) covers 217..300 by 185..260: the canvas ends before the tile does.
+    siz_geometry last = geometry(300, 260, 100, 90, 2, 17, 5);
+    last.comps[1].xr = 2;
+    last.comps[1].yr = 2;
     return {
+        {"the last tile, cut by the canvas", last, 3, {0x43, 0x54, 0x55, 0x56}, {2, 2}, {}},
         {"four components, five levels", geometry(128, 96, 128, 96, 4), 5, {}, {0, 0}, {}},
         {"sub-sampled, precincts per level", sub, 3, {0x33, 0x44, 0x55, 0x65}, {0, 0}, {}},
         {"an inner tile with an offset", geometry(300, 260, 100, 90, 2, 17, 5), 4,
@@ -76,6 +84,77 @@
         {"a region of interest", geometry(256, 256, 256, 256, 3), 4, {0x33, 0x33, 0x44, 0x44, 0x44},
          {0, 0}, rvd_dims(rvd_coords(70, 90), rvd_coords(40, 30))},
     };
+}
+
+// One axis of a resolution as the standard defines it.
+struct reference_span {
+    int32_t pos, size;
+    int32_t precinct_size, num_precincts;
+};
+
+struct reference_level {
+    reference_span y, x;
+};
+
+// For non-negative v; deliberately not the codec's own division.
+int64_t ceil_div(int64_t v, int64_t d)
+{
+    return (v + d - 1) / d;
+}
+
+// The tile's edges clipped to the image, taken to the component by its sub-sampling and
+// to the resolution by `depth` halvings; then the precincts of size 2^pp that they touch.
+reference_span reference_axis(int64_t siz, int64_t osiz, int64_t tsiz, int64_t tosiz,
+                              int64_t tile, int64_t sub, int depth, int pp)
+{
+    const int64_t first = std::max(tosiz + tile * tsiz, osiz);
+    const int64_t last = std::min(tosiz + (tile + 1) * tsiz, siz);
+    const int64_t scale = int64_t(1) << depth, precinct = int64_t(1) << pp;
+    const int64_t lo = ceil_div(ceil_div(first, sub), scale);
+    const int64_t hi = ceil_div(ceil_div(last, sub), scale);
+    return {int32_t(lo), int32_t(hi - lo), int32_t(precinct),
+            int32_t(ceil_div(hi, precinct) - lo / precinct)};
+}
+
+// Component k's resolutions, lowest first. Without precinct bytes both exponents are 15.
+std::vector<reference_level> reference_levels(const lazy_case& c, int k)
+{
+    const siz_geometry& g = c.g;
+    const siz_geometry::comp& comp = g.comps[size_t(k)];
+    std::vector<reference_level> levels;
+    for (int r = 0; r <= c.levels; r++) {
+        const int pp = c.precincts.empty() ? 0xFF : c.precincts[size_t(r)];
+        const int depth = c.levels - r;
+        levels.push_back({reference_axis(g.ysiz, g.yosiz, g.ytsiz, g.ytosiz, c.tile.y, comp.yr,
+                                         depth, pp >> 4),
+                          reference_axis(g.xsiz, g.xosiz, g.xtsiz, g.xtosiz, c.tile.x, comp.xr,
+                                         depth, pp & 15)});
+    }
+    return levels;
+}
+
+// The component's arithmetic, by either route to the shapes, against the reference.
+void expect_reference_levels(const rv_tile_comp& tc, const std::vector<reference_level>& ref)
+{
+    ASSERT_EQ(tc.dwt_levels + 1, int(ref.size()));
+    std::vector<rv_level_shape> all;
+    tc.level_shapes(all);
+    ASSERT_EQ(all.size(), ref.size());
+    int64_t up_to = 0;
+    for (int r = 0; r <= tc.dwt_levels; r++) {
+        SCOPED_TRACE("reference resolution " + std::to_string(r));
+        const reference_span &y = ref[size_t(r)].y, &x = ref[size_t(r)].x;
+        for (const rv_level_shape& s : {tc.level_shape(r), all[size_t(r)]}) {
+            EXPECT_EQ(s.dims, rvd_dims(rvd_coords(y.pos, x.pos), rvd_coords(y.size, x.size)));
+            EXPECT_EQ(s.vert_depth, tc.dwt_levels - r);
+            EXPECT_EQ(s.hor_depth, tc.dwt_levels - r);
+            EXPECT_EQ(s.precinct_partition.size, rvd_coords(y.precinct_size, x.precinct_size));
+            EXPECT_EQ(s.precinct_indices.size, rvd_coords(y.num_precincts, x.num_precincts));
+        }
+        up_to += int64_t(y.num_precincts) * x.num_precincts;
+        EXPECT_EQ(tc.count_precincts(r), up_to);
+    }
+    EXPECT_EQ(tc.num_precincts, up_to);
 }
 
 int64_t tree_precincts(const rv_tile_comp& tc)
@@ -127,6 +206,10 @@
         for (int k = 0; k < n; k++) {
             const rv_tile_comp& tc = rt->comps[size_t(k)];
             EXPECT_FALSE(tc.tree_built()) << "component " << k;
+            {
+                SCOPED_TRACE("component " + std::to_string(k));
+                expect_reference_levels(tc, reference_levels(c, k));
+            }
             counted += tc.count_precincts(tc.dwt_levels);
             for (int r = 0; r <= tc.dwt_levels; r++)
                 shapes[size_t(k)].push_back(tc.level_shape(r));
@@ -201,6 +284,15 @@
         cs.create(&src);
         rvd_tile t = cs.open_tile(rvd_coords(0, 0));
         rv_tile* rt = t.get_state();
+        // Another encoder's header, read but with no component reached yet: four
+        // resolutions of one precinct in each of the three components.
+        ASSERT_EQ(rt->comps.size(), size_t(3));
+        const lazy_case coded = {"opj_compress", geometry(64, 48, 64, 48, 3), 3, {}, {0, 0}, {}};
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            expect_reference_levels(rt->comps[size_t(k)], reference_levels(coded, k));
+        }
+        EXPECT_EQ(rt->rd.total_precincts, 3 * 4);
         rvd_tile_comp tc = t.access_component(0);
         ASSERT_EQ(tc.get_num_resolutions(), 4);
         rvd_subband band = tc.access_resolution(3).access_subband(1);
@@ -219,7 +311,6 @@
         EXPECT_EQ(b->num_passes, first_passes);
         EXPECT_EQ(bytes, first_bytes);
         band.close_block(b);
-        ASSERT_EQ(rt->comps.size(), size_t(3));
         EXPECT_TRUE(rt->comps[0].tree_built());
         for (int k = 1; k < 3; k++)
             EXPECT_EQ(rt->comps[size_t(k)].tree_built(), ord.others_reached) << "component " << k;
